OpCompositeExtract and OpCompositeInsert follow their literal indices down a value tree by the same rules, yet each spells out its own descent and its own range tests. The in-bounds refusal alone is written five times, and the insert's object type refusal twice. A rule changed in one place can easily be missed in another. We want the descent, the index range rule and the object type refusal each stated once and used by both instructions where they apply. Accepted modules must translate as they do today, and refusals must keep their message texts and their order.

Both instructions answer the same question first: which node of the value tree do these literal indices lead to? `xlt_composite_extract` loops while indices remain and the current type is not a vector or scalar, testing each index against `glsl_get_length` before it steps into `elems`. `xlt_composite_insert` has its own loop over all indices but the last, with the same length test and the same step. They differ in how they treat a vector met on the way: extract stops there, while insert refuses the module.

The range rule has two forms. Below a vector or scalar the limit is `glsl_get_vector_elements`, and below anything else it is `glsl_get_length`. Extract uses one form in its loop and the other after it. Insert uses the length form in its loop and then both forms again for the last index, one in each branch. That makes five tests whose messages differ only in the instruction name, plus two copies of the object type message. None of them is wrong today, but keeping them in agreement is left to whoever touches them next.

I put the range rule into one static function, `check_composite_index`, which picks the limit from the type and takes the instruction name as a string. The message becomes a format with `%s` in place of the name, so "All indices in an OpCompositeExtract must be in-bounds" and its insert counterpart come out word for word as before.

The descent becomes `walk_indices`. It stops when the indices run out or when it reaches a vector or scalar, and it reports how many indices it took. The count matters because the two callers draw different conclusions from an early stop. Extract returns the node if every index was taken, and otherwise goes on to pick a component. Insert passes `num_indices - 1` and fails with "OpCompositeInsert has too many indices." when fewer were taken. I prefer this to a flag that makes the walk itself fail on a vector, since such a flag would bring a rule that belongs to insert alone into the shared code.

Merging the two functions further makes no sense to me. Extract walks the source and shares the subtree it finds, while insert has to walk the copy because it changes the node it reaches. Starting the insert walk from `src` would change a value that other ids may hold, so the walk takes its starting node as an argument and insert hands it `copy`.

Take an insert with indices {2, 1} on an array of three vec4. Under the present lines the loop runs once, checks 2 against length 3 and stops at element 2; the vector branch then checks 1 against four components and exchanges component 1. With the new lines `walk_indices` receives one index, takes it and returns the same element with a count of 1, which equals `num_indices - 1`. The range check on the last index sees a vec4 and accepts 1, and the same component is exchanged.

The order of refusals needs more care, because a module can break two rules at once. With {2, 7, 0} on that array, the present loop takes 2, finds a vec4 in its second round and reports too many indices before it ever tests 7. The shared walk also stops at the vec4 without testing 7, reports one index taken instead of two, and insert gives the same message. With {5, 1, 0} both versions fail on 5 with the in-bounds message, since that index is tested before anything below it is reached.

For the last index of an insert, the range check has to stay ahead of the type comparison, because the comparison reads `cur->elems[last]` when the node is not a vector. The new lines check the range first and then compare the object's type once, against `component_type` for a vector or scalar and against the type of the replaced child otherwise. Both branches already test in this order, so an insert that breaks both rules is still refused for its index. After that the branches hold only the two ways of storing the object.

A single index on an insert leaves the walk with zero indices. It returns the root of the copy and a count of zero, matching a loop that never runs. Zero indices cannot reach this point, because that case returns earlier, so the subtraction does not wrap. One small thing does change: `xlt_fail_if` passes `__LINE__`, so in-bounds failures now carry the line of the shared check. The instruction name in the message still tells the two apart.

Tests that expect `xlt_failure` need no change. I would pin down the boundaries: an index equal to the length of an array and one equal to the component count of a vector, for both instructions, plus an insert that goes one index past a vector. An insert with a valid path and an object of the wrong type should fail both at a component and at a whole element, since those two cases now share one comparison.

@@ -180,6 +180,29 @@
   return dest;
 }
 
+// Refuses an index past the components of a vector or scalar, or past the children of any other
+// composite. op is the instruction named in the message.
+static void check_composite_index(xlt_builder *b, const glsl_type *t, uint32_t index, const char *op)
+{
+  const unsigned n = glsl_type_is_vector_or_scalar(t) ? glsl_get_vector_elements(t) : glsl_get_length(t);
+  xlt_fail_if(b, index >= n, "All indices in an %s must be in-bounds", op);
+}
+
+// Follows the indices down the tree until they run out or a vector or scalar is reached, and
+// returns the node it stops at. The number of indices taken goes to used; what an early stop means
+// is up to the caller.
+static xlt_ssa_value *walk_indices(xlt_builder *b, xlt_ssa_value *v, const uint32_t *indices,
+                                   unsigned num_indices, const char *op, unsigned *used)
+{
+  unsigned i = 0;
+  for (; i < num_indices && !glsl_type_is_vector_or_scalar(v->type); i++) {
+    check_composite_index(b, v->type, indices[i], op);
+    v = v->elems[indices[i]];
+  }
+  *used = i;
+  return v;
+}
+
 static const glsl_type *component_type(const glsl_type *t)
 {
   return glsl_simple_explicit_type(t->base_type, 1, 1, 0, false, 0);
@@ -194,20 +217,15 @@
 {
   if (src->is_variable || glsl_type_is_cmat(src->type))
     return xlt_cooperative_matrix_extract(b, src, indices, num_indices);
-  xlt_ssa_value *cur = src;
-  unsigned i = 0;
-  for (; i < num_indices && !glsl_type_is_vector_or_scalar(cur->type); i++) {
-    xlt_fail_if(b, indices[i] >= glsl_get_length(cur->type), "All indices in an OpCompositeExtract must be in-bounds");
-    cur = cur->elems[indices[i]];
-  }
+  unsigned i;
+  xlt_ssa_value *cur = walk_indices(b, src, indices, num_indices, "OpCompositeExtract", &i);
   // All indices were used up on the way down, or there were none, in which case this is the source
   // itself.
   if (i == num_indices)
     return cur;
   // The walk has stopped at a vector or scalar, below which only one more index can apply.
   xlt_assert(b, i == num_indices - 1);
-  xlt_fail_if(b, indices[i] >= glsl_get_vector_elements(cur->type),
-              "All indices in an OpCompositeExtract must be in-bounds");
+  check_composite_index(b, cur->type, indices[i], "OpCompositeExtract");
   return leaf(b, pyr_channel(&b->nb, cur->def, indices[i]), component_type(cur->type));
 }
 
@@ -234,27 +252,23 @@
   // The tree is copied before anything is changed, because src and its nodes may belong to other
   // ids.
   xlt_ssa_value *copy = xlt_composite_copy_logical(b, src, type);
-  xlt_ssa_value *cur = copy;
   // Goes down by every index but the last, which names the slot to replace. For {2, 1} on an array
-  // of vec4 it stops at element 2, whose component 1 is then exchanged; a single index skips the
-  // loop.
-  for (unsigned i = 0; i + 1 < num_indices; i++) {
-    xlt_fail_if(b, glsl_type_is_vector_or_scalar(cur->type), "OpCompositeInsert has too many indices.");
-    xlt_fail_if(b, indices[i] >= glsl_get_length(cur->type), "All indices in an OpCompositeInsert must be in-bounds");
-    cur = cur->elems[indices[i]];
-  }
+  // of vec4 it stops at element 2, whose component 1 is then exchanged; a single index stays at
+  // the root of the copy.
+  unsigned used;
+  xlt_ssa_value *cur = walk_indices(b, copy, indices, num_indices - 1, "OpCompositeInsert", &used);
+  xlt_fail_if(b, used != num_indices - 1, "OpCompositeInsert has too many indices.");
   const uint32_t last = indices[num_indices - 1];
+  // Comes before the type comparison, which reads the child under the last index.
+  check_composite_index(b, cur->type, last, "OpCompositeInsert");
   // The object must have the type of what it replaces.
-  if (glsl_type_is_vector_or_scalar(cur->type)) {
-    xlt_fail_if(b, last >= glsl_get_vector_elements(cur->type), "All indices in an OpCompositeInsert must be in-bounds");
-    xlt_fail_if(b, insert->type != component_type(cur->type),
-                "The Object type of OpCompositeInsert does not match the type its indices reach");
+  const bool component = glsl_type_is_vector_or_scalar(cur->type);
+  xlt_fail_if(b, insert->type != (component ? component_type(cur->type) : cur->elems[last]->type),
+              "The Object type of OpCompositeInsert does not match the type its indices reach");
+  if (component) {
     // The node belongs to the copy, so giving it a new def does not affect src.
     cur->def = replace_component(b, cur->def, vec_or_scalar_def(b, insert), last);
   } else {
-    xlt_fail_if(b, last >= glsl_get_length(cur->type), "All indices in an OpCompositeInsert must be in-bounds");
-    xlt_fail_if(b, insert->type != cur->elems[last]->type,
-                "The Object type of OpCompositeInsert does not match the type its indices reach");
     // The object is linked in as it is and not copied, so the new composite and the object's own
     // id share that subtree.
     cur->elems[last] = insert;
